The timed rounds of the two `saveSlot` floors in the bench do work that belongs to neither the socket traffic nor the file checks. They rebuild the path names of the four slots' files on every round, although the names stay the same throughout a run, and they copy each received line out of the read buffer before parsing it. This inflates the floors and makes the session look better against them than it is. Keep that work out of the rounds. The messages, the files checked and the targets must stay as they are; the measured ratios may rise slightly.

Both `saveSlot` floors time a round that should be a message exchange plus a `stat` of each slot's state file and thumbnail. In the present lines the loop from 1 to 4 calls `retro_common::state_file_paths` immediately before the two `::stat` calls, inside the timed part. Each call gets a fresh string from `states.string()` and returns two more strings, so a good share of the loop is string building rather than file checks.

None of that string building depends on the round. `states` and the game path are fixed parameters of each floor function, and the slot numbers are always 1 to 4. For a game called `Bench Cart.gb`, slot 2 gives a name ending in `Bench Cart.state2` and the same name with `.png` appended, on the first round and on the last. Today one floor makes 4 times `kRounds` calls to learn four pairs of names. With the new lines it makes four calls before the first round.

The second cost is in `read_line`. When it finds a line feed, it copies the line into a new `std::string` with `substr` and then erases the same bytes from the front of `pending`. The callers in the floors only pass the line to `parse_command` or `read_event`, and both of these take a `std::string_view`. The copy therefore serves no purpose there, and for a line longer than the small-string capacity it also means a heap allocation per line.

Take the answer `{"t":"stateSaved","slot":2,"ok":true}`, which is 37 bytes plus its line feed. At present the read appends 38 bytes, `find` returns 37, `substr` copies 37 bytes into a new string, and `erase` empties `pending`. With the new lines the read and the search are the same, but the result is a view of bytes 0 to 36 and `begin` becomes 38. The next call finds nothing from position 38, drops the 38 used bytes and reads again into a string that normally keeps its capacity.

The benefit of the offset is clearer when one read delivers two lines, say `ab` and `cd`, each with its line feed. Today the first call erases three bytes and shifts the remaining three to the front. The new version returns `ab` and sets `begin` to 3, and the second call returns `cd` straight from the buffer with no read and no shift. Bytes move only when an unfinished line is left over, and then once before the next read.

A line split across reads also gets cheaper. If `abc` arrives first and `d` with its line feed arrives second, the present loop searches from the start of `pending` after each read. The new loop remembers in `searched` how far it has looked, so the second search starts at position 3. The line still begins at `begin`, so the caller receives `abcd` exactly as before.

Returning a view brings a lifetime rule: the line is valid only until the next `read_line` on the same buffer, because that call may erase or append. I state this in the comment above the function and checked the users against it. The echo thread and the shaped reader finish with `line` before they loop, and `read_event(read_line(core, pending))` consumes the view within the one expression. `fake.started` is a `std::string`, so assigning the view to it makes an owned copy, which matters because `Fake` is returned by value.

The buffer state becomes a small struct holding the bytes and the start of the next line, and `Fake` carries one in place of its string. I considered a reader class that keeps a reference to its stream, but `Fake` owns both the stream and the pending bytes and may be moved, which would leave such a reference dangling. Passing the stream as an argument, as today, avoids that. The end of the stream still yields an empty line, so the loops that stop on `line.empty()` behave the same.

For the paths I add one function that builds the four pairs and one that runs the `stat` calls over them. The loop exists twice today, in the echo floor and in the shaped floor, and two floors that are compared with the same session should do identical file work. Both floors still issue eight `stat` calls per round, in the same order: state file, then thumbnail, for slots 1 to 4. In the shaped floor the list is built before the threads start and is only read afterwards, so the reader thread needs no lock for it.

I deliberately leave `write_command`, `parse_command`, `write_event` and `read_event` inside the rounds. Encoding the command once up front would make the floor faster still, but any session has to produce and read these messages, so they are a fair part of a round trip. The session probably also builds its slot names for each reply. That is a cost of its implementation rather than of the exchange, and a floor should expose such a cost instead of sharing it.

The visible effect is on the reported numbers. The floors can come out somewhat lower, so a ratio of the session to a floor can rise even though the session has not changed. If a result already sits close to its target, it could now miss it. I don't adjust any target to compensate, because the point is a stricter baseline. Results from before and after should not be compared directly.

There is no separate test to add for a bench, but a few properties are worth checking when it runs. Every answer must still parse, which the existing `echo:` and `shaped:` error messages reveal. The fake player's `started` line must still be recognised, since it goes through the same `read_line`. A check of the reader alone would pin down three inputs: two lines in one read, one line split over two reads, and an unfinished line at the end of the stream, which still gives an empty result.

@@ -86,18 +86,31 @@
     return true;
 }
 
-// Reads one line from the stream.
-std::string read_line(platform::PipeStream& stream, std::string& pending) {
+// The bytes read from a stream; those before `begin` were handed out as lines already.
+struct LineBuffer {
+    std::string bytes;
+    std::size_t begin = 0;
+};
+
+// Reads one line from the stream: a view into the buffer, good until the next call with it;
+// empty at the end of the stream. Nothing is copied out, as the floors time this.
+std::string_view read_line(platform::PipeStream& stream, LineBuffer& pending) {
+    std::size_t searched = pending.begin;
     for (;;) {
-        if (auto end = pending.find('\n'); end != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        if (auto end = pending.bytes.find('\n', searched); end != std::string::npos) {
+            const std::string_view bytes = pending.bytes;
+            const auto line = bytes.substr(pending.begin, end - pending.begin);
+            pending.begin = end + 1;
             return line;
         }
+        // At most an unfinished line is left: it goes to the front, and isn't searched again.
+        pending.bytes.erase(0, pending.begin);
+        pending.begin = 0;
+        searched = pending.bytes.size();
         char buffer[4096];
         const long n = stream.read(buffer, sizeof buffer);
         if (n <= 0) return {};
-        pending.append(buffer, std::size_t(n));
+        pending.bytes.append(buffer, std::size_t(n));
     }
 }
 
@@ -106,7 +119,7 @@
 struct Fake {
     tl::expected<platform::Process, std::string> player;
     tl::expected<platform::PipeStream, int> commands, events;
-    std::string pending;
+    LineBuffer pending;
     std::string started;
     double ms = 0;
 };
@@ -133,6 +146,24 @@
                              "\n");
 }
 
+// The files of the four save slots of `rom`. Their names stay the same for a whole run, so a
+// floor makes them once, before its timed rounds.
+std::vector<retro_common::StatePaths> slot_files(const fs::path& states, const std::string& rom) {
+    std::vector<retro_common::StatePaths> files;
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        files.push_back(retro_common::state_file_paths(states.string(), rom, n));
+    return files;
+}
+
+// The file work of one round: each slot's state and thumbnail looked at.
+void stat_slots(const std::vector<retro_common::StatePaths>& files) {
+    struct stat st {};
+    for (const auto& paths : files) {
+        ::stat(paths.state.c_str(), &st);
+        ::stat(paths.thumbnail.c_str(), &st);
+    }
+}
+
 // The floor of (a): the fake spawned on our own launch file, its connects accepted and its
 // "started" read.
 double spawn_floor(const fs::path& dir, const retro_common::Launch& base, int run) {
@@ -152,9 +183,9 @@
     platform::PipeStream core(pair[0]), player(pair[1]);
     std::thread echo([&] {
         ::pthread_setname_np(::pthread_self(), "echo");
-        std::string pending;
+        LineBuffer pending;
         for (;;) {
-            const std::string line = read_line(player, pending);
+            const std::string_view line = read_line(player, pending);
             if (line.empty()) return;
             auto command = retro_common::parse_command(line);
             const auto slot = std::get<retro_common::Command::SaveSlot>(command->value).slot;
@@ -162,18 +193,14 @@
                 retro_common::write_event({retro_common::Event::StateSaved{slot, true}}));
         }
     });
+    const auto files = slot_files(states, rom);
     std::vector<double> rounds;
-    std::string pending;
+    LineBuffer pending;
     for (int i = 0; i < kRounds; ++i) {
         const auto t = Clock::now();
         core.write_all(retro_common::write_command({retro_common::Command::SaveSlot{2}}));
         auto answer = retro_common::read_event(read_line(core, pending));
-        struct stat st {};
-        for (std::uint32_t n = 1; n <= 4; ++n) {
-            const auto paths = retro_common::state_file_paths(states.string(), rom, n);
-            ::stat(paths.state.c_str(), &st);
-            ::stat(paths.thumbnail.c_str(), &st);
-        }
+        stat_slots(files);
         rounds.push_back(ms_since(t));
         if (!answer) fmt::print("echo: {}\n", answer.error());
     }
@@ -189,6 +216,7 @@
 // has two, and its two threads share a processor more often than not.
 std::vector<double> shaped_floor(const fs::path& dir, const retro_common::Launch& base,
                                  const fs::path& states, int run) {
+    const auto files = slot_files(states, base.rom);
     Fake fake = spawn_fake(dir, base, fmt::format("shaped-{}", run));
     std::mutex lock;
     std::condition_variable work, replied; // one each, so that no wake-up finds nothing to do
@@ -210,15 +238,10 @@
     std::thread reader([&] {
         ::pthread_setname_np(::pthread_self(), "shaped-reader");
         for (;;) {
-            const std::string line = read_line(*fake.events, fake.pending);
+            const std::string_view line = read_line(*fake.events, fake.pending);
             if (line.empty()) return;
             auto answer = retro_common::read_event(line);
-            struct stat st {};
-            for (std::uint32_t n = 1; n <= 4; ++n) {
-                const auto paths = retro_common::state_file_paths(states.string(), base.rom, n);
-                ::stat(paths.state.c_str(), &st);
-                ::stat(paths.thumbnail.c_str(), &st);
-            }
+            stat_slots(files);
             if (!answer) fmt::print("shaped: {}\n", answer.error());
             {
                 std::lock_guard guard(lock);
